The text form of a bootloader fault can only count requests of any kind. To silence the third write, or pull the cable after the first erase, you have to work out where that request falls in the whole session, and the number goes stale when the PC sends its requests in a different order. Faults that take a request number should also accept a command in front of it, as in `silent=write:3`, with the words version, write, erase, configuration, checksum and restart. An unknown command word should give an error listing the valid ones. Plain numbers must keep working as before.

`Fault::parse` splits the text at the first `=` and hands everything after it to `toInt`. The resulting `n` becomes `f.first`, and the lambda `from` fills in `kind`, `count` and `value`. It does not set `f.command`, so that field keeps its empty default, which the header defines as a fault that counts requests of any command.

The need comes from that gap. `Fault` already has an optional `command`, and the tests that build the struct directly use it, for example to refuse the first two writes with 0xFE. Someone who only has the text form cannot say the same thing. In a session that sends a version request, an erase and then three writes, the third write is request 5, so `silent=5` hits it. If one more erase precedes the writes, `silent=5` hits the second write instead, and nothing tells the user that the fault has moved.

The matching itself needs no work, because the header already promises that a fault with a command strikes the `first`-th request carrying that command. The only missing step is getting the command out of the text and into the struct. I therefore keep the work inside the parser, plus a small table of words next to the file's other constants.

For the syntax I put the command before the number, separated by a colon: `silent=write:3` reads as the third write. A bare numeric command code would need less code, but `silent=2:3` is easy to misread and forces the user to know that a write is 0x02. A separate fault name per command, such as `silent-write=3`, would multiply the names with every command. With the colon, the part before `=` keeps its present meaning, and one change in `from` serves each fault that is built through it.

Compatibility follows from how `toInt` behaves. It rejects any text containing a colon, so every value that would take the new path is an error today. A value without a colon gives `colon` as -1, and `argument.mid(colon + 1)` is then the whole value, so the number is read exactly as now. `commandByName` receives an empty string in that case, finds no match and leaves `command` empty. `silent=3` therefore still gives `first` 3, `count` 0 and no command.

With `silent=write:3`, the present code passes `write:3` to `toInt`, gets `ok` false and returns the message that fault "silent" needs a request number of at least 1. With the change, `commandName` is `write`, `command` is 0x02 and `n` is 3, so the fault is silent from the third write onwards. For `cable-pulled-after=erase:1` the result carries command 0x03, `first` 1 and `count` 1, because a pulled cable passes its own count of 1 and I leave that alone.

A misspelled command needs its own error. If `silent=flash:3` fell back to an empty `command`, it would strike the third request of any kind, which is the confusion I want to remove. So `from` fails when there is a colon but no matching command, and the message quotes the word and lists the accepted ones. The list is built from the same table as the lookup, so the two cannot drift apart. An empty word, as in `silent=:3`, takes this path too. That input already fails today, and only its message differs.

The order of the checks matters. The existing comment says the number is judged only after the fault name is recognised, so that an unknown name is reported as such. I put the command check inside `from` for the same reason. There it comes before the number check, so `silent=flash:0` complains about `flash` first. `silent=write:0` and `silent=write:` still get the request-number message, and so does `silent=write:3:4`, because only the first colon separates and `3:4` is not a number. A value of just `write` has no colon and fails with that same message, as it does now.

The plain `checksum` fault takes no number according to the header, and it counts checksum requests anyway, so I do not extend it. The word `checksum` as a command is a different matter: `silent=checksum:1` leaves checksum requests unanswered from the first one on, and the two uses cannot collide because they stand on opposite sides of the `=`. The header's list of text forms remains correct for plain numbers, and I describe the new form in a comment above `parse`.

A test should pin down that `silent=write:3` gives command 0x02, `first` 3 and `count` 0, and that `silent=3` still gives no command. It should map each of the six words to its constant, and check that the error for `silent=flash:3` contains both `flash` and `write`. A last case can feed a parsed `silent=write:2` to the emulator, send an erase and two writes, and expect the second write alone to go unanswered. That ties the text form to the counting behaviour users rely on.

@@ -6,6 +6,8 @@
  * line is pulled, input is ignored and replies are dropped until it is plugged in again.
  */
 #include "emulated_bootloader.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -23,6 +25,20 @@
 // A corrupted reply byte has its top bit flipped, as one bit lost on the line would.
 constexpr quint8 kCorruptionMask = 0x80;
 
+// The word that stands for each command in the text form of a fault, as in "silent=write:3".
+struct CommandName {
+    const char *name;
+    quint8 command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"version", EmulatedBootloader::kVersionCommand},
+    {"write", EmulatedBootloader::kWriteCommand},
+    {"erase", EmulatedBootloader::kEraseCommand},
+    {"configuration", EmulatedBootloader::kConfigurationCommand},
+    {"checksum", EmulatedBootloader::kChecksumCommand},
+    {"restart", EmulatedBootloader::kRestartCommand},
+};
+
 // The lowest byte comes first: 00 10 00 00 gives 0x1000. The cast to quint8 keeps bytes from 0x80
 // up from being sign-extended. `size` may be at most 4, and the caller makes sure the bytes exist.
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
@@ -31,6 +47,24 @@
     for (int i = 0; i < size; ++i)
         v |= quint32(quint8(bytes.at(at + i))) << (8 * i);
     return v;
+}
+
+std::optional<quint8> commandByName(const QString &name)
+{
+    for (const CommandName &c : kCommandNames) {
+        if (name == QLatin1String(c.name))
+            return c.command;
+    }
+    return std::nullopt;
+}
+
+// Every accepted command word, for the error message about an unknown one.
+QString knownCommandNames()
+{
+    QStringList names;
+    for (const CommandName &c : kCommandNames)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
 }
 
 bool blank(const QByteArray &bytes)
@@ -459,25 +493,37 @@
         m_pulledHandler();
 }
 
+// A request number may have a command in front of it: "silent=3" counts requests of any command,
+// "silent=write:3" counts writes alone.
 Result<EmulatedBootloader::Fault> EmulatedBootloader::Fault::parse(const QString &text)
 {
     const int eq = text.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? text : text.left(eq);
+    const QString argument = eq < 0 ? QString() : text.mid(eq + 1);
+    const int colon = argument.indexOf(QLatin1Char(':'));
+    const QString commandName = colon < 0 ? QString() : argument.left(colon);
+    const std::optional<quint8> command = commandByName(commandName);
     // `ok` holds whether a number was read, but it is checked after the name is recognised, so an
     // unknown name is reported as such even without a number. "silent=3" gives the name "silent"
-    // and n = 3.
+    // and n = 3. Without a colon, `colon` is -1 and the whole argument is the number.
     bool ok = eq >= 0;
-    const int n = ok ? text.mid(eq + 1).toInt(&ok) : 0;
+    const int n = ok ? argument.mid(colon + 1).toInt(&ok) : 0;
     const auto needsNumber = [&name] {
         return Result<Fault>::failure(QStringLiteral("fault \"%1\" needs a request number of at least 1, as in %1=3").arg(name));
     };
     // The default count of 0 makes the fault strike from request n onwards; a pulled cable passes
-    // 1 because it happens once.
+    // 1 because it happens once. When a command is given, n counts the requests of that command.
     const auto from = [&](Kind kind, int value, int count = 0) -> Result<Fault> {
+        // A misspelled command must not turn into a fault that strikes any command.
+        if (colon >= 0 && !command) {
+            return Result<Fault>::failure(QStringLiteral("fault \"%1\" names an unknown command \"%2\" (%3)")
+                                              .arg(name, commandName, knownCommandNames()));
+        }
         if (!ok || n < 1)
             return needsNumber();
         Fault f;
         f.kind = kind;
+        f.command = command;
         f.first = n;
         f.count = count;
         f.value = value;
